With an external start signal, start and stop events depend on where the measurement's own points happen to fall. With points a second apart, a line that rises at 0.5 s is reported as started only at 1 s. If the line rises and falls again between two points, neither event is reported. Clients should get a start or stop event for every change of the start line, in order and due at the time of the change itself, however far apart the points lie. Which points are let through must stay the same.

Gated learns about the start line only by looking at it when the wrapped sampler is about to take a step. It calls is_high(seconds()), where seconds() is the inner sampler's time, and compares the result with was_open_. The line is therefore sampled at the instants of the points, and an event appears only when two consecutive looks differ. Two faults follow from this: an event carries the time of the next point instead of the time of the change, and a pair of changes between two looks cancels out.

An example with the start level high and points at 0 s, 1 s, 2 s and 3 s shows the first fault. At 0 s the phase is 0, the gate is closed and the point is discarded. At 1 s the phase is 1, so the start event is reported with seconds() at 1. At 3 s the phase is 0 again, so the stop event is reported at 3. The line itself rises at 0.5 s and falls at 2.5 s, so both events are half a second late.

Points three seconds apart show the second fault. Every look then happens at phase 0, so is_high is false at 0 s, 3 s and 6 s, and no event is ever reported although the line is high for two seconds of each cycle. With the level low and the same spacing, the gate reports a start at 0 s and then seems to stay open without interruption. In both cases the client is told something false about the line.

The remedy is to let Gated follow the changes themselves. The line's cycle is fixed, so the next change can be computed from the previous one. Gated can hold the time of that next change in next_change_, and whenever it is not later than the inner sampler's time, the step reports the change instead of advancing the inner sampler. If several changes precede the next point, each takes one step, which fits the existing rule that a change of the line is a step of its own.

I considered keeping the sampled comparison and only correcting the reported time afterwards. That would fix the late events but not the missing ones, because a rise and a fall between two looks leave no trace in was_open_. Running the inner sampler at finer steps is no option either, since its steps are the measurement's own and changing them would change the points.

For the computation I use a small function, change_after, which takes a time and returns the first change after it. From 0 s it gives 0.5, from 0.5 it gives 2.5, and from 2.5 it gives 3.5. It is only ever given 0 or a previous change, and these are all multiples of half a second, which a double represents exactly. No rounding error can build up over a long measurement, and the comparison with the inner sampler's time is as sharp as the present phase test.

The gate starts closed, and the line is low at 0 s. When the level is high, the first change is therefore the rise at 0.5 s. When the level is low, the gate has to open at once, so its first change is at 0 s, which preserves the start event that such a measurement yields first today. After that the gate simply alternates, because every change of the line flips it, so was_open_ and the stored level are no longer needed.

The set of points let through does not change. Today a point passes if its phase is at least 0.5 and below 2.5 for the high level, or outside that range for the low level. In the new scheme a change at exactly the point's time is handled before the point, so a point at 0.5 s is still inside the high span and one at 2.5 s is still outside it. The inner sampler still advances while the gate is closed, so the discarded points are the same ones too.

The part that needs most care is seconds(). The stream uses it to decide when something is due: with an edge in hand, or with no points taken, it takes the sampler's seconds() as the due time. If Gated kept returning the inner time, the stream would still wait for the next point and then send the event late. So before a change, seconds() has to return the earlier of the inner time and next_change_, and immediately after the change it has to return the time of that change, which I keep in changed_at_.

These values never run backwards. With points a second apart and the high level, seconds() is 0 at first, 0.5 once the point at 0 s has been discarded, still 0.5 after the start event, and 2 once the point at 1 s has been taken. The stream also takes the start of a block from seconds(), so a block that begins with an event probably now begins at the change itself. That can move where a block is closed by time, but not which points are delivered, and it matches when the gate opened.

A test should drive a gate with points a second apart and expect a start at 0.5 s and a stop at 2.5 s around the points at 1 s and 2 s. A second one should use points three seconds apart and expect both events of each cycle although no point passes. A third should use the low level with that same spacing: start at 0 s, the point at 0 s, stop at 0.5 s, start at 2.5 s, then the point at 3 s. It is also worth pinning that seconds() never decreases from one step to the next.

@@ -3,10 +3,12 @@
  * own sampler unless the trigger source is external. The event trigger replaces that sampler with
  * Pulses, the external clock with start and stop wraps Pulses in Gated, and any other external
  * mode wraps the own sampler in Gated. Gated follows a start line with a 3-second cycle, high from
- * 0.5 s to 2.5 s, and reports each change of the line as a step of its own through edge.
+ * 0.5 s to 2.5 s, and reports each change of the line as a step of its own through edge, at the time
+ * of the change itself, however far apart the points of the wrapped sampler lie.
  */
 #include "simulator/measuring/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,16 @@
 constexpr double kCycle = 3;  // of the start line
 constexpr double kRises = 0.5;
 constexpr double kFalls = 2.5;
+
+// The first change of the start line after that time: 0.5 s gives 2.5 s, and 2.5 s gives 3.5 s. Every change is at a
+// multiple of 0.5 s, so no rounding error adds up when each is worked out from the one before.
+double change_after(double seconds) {
+  const double phase = std::fmod(seconds, kCycle);
+  const double cycle_start = seconds - phase;
+  if (phase < kRises) return cycle_start + kRises;
+  if (phase < kFalls) return cycle_start + kFalls;
+  return cycle_start + kCycle + kRises;
+}
 
 class Pulses : public Sampler {
  public:
@@ -46,42 +58,48 @@
 // Lets points through while the start line has the level that starts.
 class Gated : public Sampler {
  public:
+  // The gate starts closed and the line starts low. A gate that opens on low therefore changes at 0 s already, one
+  // that opens on high with the first rise.
   Gated(std::unique_ptr<Sampler> inner, VL_TriggerStartSignal level)
-      : inner_(std::move(inner)), opens_when_high_(level == VL_TSS_High) {}
+      : inner_(std::move(inner)), next_change_(level == VL_TSS_High ? kRises : 0.0) {}
 
   // A change of the line is a step of its own, before the points that it lets through or holds back.
   std::optional<Sample> step() override {
     // Cleared on each step, so edge reports a change only on the step that made it.
     edge_.reset();
-    // The edge step does not advance the inner sampler, so the first point after an edge has the
-    // same time as the edge. was_open_ starts closed, so a line that is already open at 0 s first
-    // yields a start edge.
-    const bool is_open = is_high(seconds()) == opens_when_high_;
-    if (std::exchange(was_open_, is_open) != is_open) {
-      edge_ = is_open ? VL_SSC_ExternalTriggerStartEvent : VL_SSC_ExternalTriggerStopEvent;
+    // The edge step does not advance the inner sampler. When several changes come before its next
+    // point, each of them takes a step, and a change at the very time of a point comes first.
+    if (next_change_ <= inner_->seconds()) {
+      pass_change();
       return std::nullopt;
     }
     // The inner sampler is stepped while the gate is closed too, so time runs on and the points of
     // the closed span are discarded.
     const auto sample = inner_->step();
-    return is_open ? sample : std::nullopt;
+    return is_open_ ? sample : std::nullopt;
   }
-  double seconds() const override { return inner_->seconds(); }
+  // Stays at a change that the last step reported, so that the edge is due at its own time and not
+  // at that of the next point. Otherwise it is the time of the next step, be it a change or not.
+  double seconds() const override {
+    return edge_ ? changed_at_ : std::min(inner_->seconds(), next_change_);
+  }
   std::size_t points_in_block() const override { return inner_->points_in_block(); }
   bool is_unpaced() const override { return inner_->is_unpaced(); }
   std::optional<VL_SystemStatusChange> edge() const override { return edge_; }
 
  private:
-  // Takes the phase within the cycle: 3.7 s gives 0.7, which is high, and 5.6 s gives 2.6, which
-  // is low.
-  static bool is_high(double seconds) {
-    const double phase = std::fmod(seconds, kCycle);
-    return phase >= kRises && phase < kFalls;
+  // Every change of the line opens a closed gate and closes an open one.
+  void pass_change() {
+    changed_at_ = next_change_;
+    next_change_ = change_after(changed_at_);
+    is_open_ = !is_open_;
+    edge_ = is_open_ ? VL_SSC_ExternalTriggerStartEvent : VL_SSC_ExternalTriggerStopEvent;
   }
 
   const std::unique_ptr<Sampler> inner_;
-  const bool opens_when_high_;
-  bool was_open_ = false;
+  double next_change_;
+  double changed_at_ = 0;  // of the last change reported
+  bool is_open_ = false;
   std::optional<VL_SystemStatusChange> edge_;
 };
 
